When inotify turns the log watcher down, the event log stops showing new lines. If no inotify instance can be had, the watcher ends at once. If only the watch of the log file is refused, the watcher keeps running but lines appended to the file do not wake it. Both happen on a machine that has reached its inotify limits. New lines should still be noticed then, within about a second, and the watcher should return to immediate notices once inotify accepts it. A lasting refusal must not fill the debug log.

The watcher depends on inotify in two places, and neither has anything to fall back on. `LogThreadMainProc` starts by calling `inotify_init1`, and when that fails it logs the error and returns 1, so the thread is over before the log is even opened. Later it calls `WatchFile`, which logs a refusal and returns a negative number. The loop then carries on with that number in `fileWatch` as if nothing had happened.

The second case is the quieter one. In each pass, `changed` comes from `DrainEvents` or from `log.TakeReplacement()`, and when it is false the loop continues before it asks for `log.Unread()`. Without a file watch, an append to the log queues no event, so `changed` stays false. Only an event from the folder or a replaced file would let the pass reach `Unread`, and an ordinary append causes neither.

Both refusals are ordinary conditions on Linux. The kernel limits inotify instances and watches per user, and editors, sync tools and file managers use them up. `inotify_init1` then fails with `EMFILE`, which is 24, and `inotify_add_watch` fails with `ENOSPC`, which is 28. Neither says anything about the log itself, which can still be opened and read, so giving up on it is out of proportion.

Take a log of 5000 bytes whose file watch is refused with 28, to which another process appends a line of 40 bytes. Today `poll` times out after `kWaitMs`, which is 1000 ms, `DrainEvents` finds nothing, no replacement exists, and the pass ends at `continue`. Every later pass does the same. If the instance is refused with 24 instead, there are no passes at all, because the function has already returned 1.

The loop already wakes at least once every `kWaitMs`, so it has a natural moment to look at the file without help from the kernel. What it lacks is a cheap sign that something was written. `SizeOf`, declared with the log reader, gives the size of an open file, and the watcher can apply it to `log.NewestDescriptor()`, the same descriptor it would watch. In the example the remembered size is 5000 and the next one is 5040, so the pass goes on and `Unread` can report the 40 bytes.

I considered dropping the `changed` test and calling `Unread` on every pass. That would go wrong with a half-written line: according to the follower's contract, the read position only moves past whole lines, so the bytes of an unfinished line stay unread. The loop would then probably queue the same notice every second until the writer finished. Comparing sizes avoids this, because growth from 5040 to 5050 counts once and the following passes see 5050 again.

I also considered comparing sizes on every pass, whether or not the file is watched. It would be shorter, but a write that arrives just after the events are drained would then count through its size now and through its event in the next pass. I prefer to leave the watched case as it is and use the size only while `m_fileWatch` is negative. The healthy path then costs no extra system call as long as both watches are in place.

The instance, the two watches, the last size and the refusals belong together, so I put them in a local class, `LogWatches`, in the unnamed namespace. `FollowNewest` serves both the start and a rotation: it removes the old file watch if there is one, asks for whatever is missing and notes the size. `TakeChanges` answers for one pass. The main procedure no longer handles watch numbers itself, and the header needs no change because nothing outside this code uses the class.

The order of the calls matters at the start. The present comment explains that the watch is in place before `MoveToEnd` takes the position, so no line slips between the two. The size has to follow the same rule, so `FollowNewest` runs before `MoveToEnd`. If the file grows between the two calls, the next pass sees a different size, and `Unread` then counts only what lies beyond the position. Reading the size after `MoveToEnd` could miss a line written in between.

Order matters again when inotify recovers. `TakeChanges` remembers whether the file was watched, calls `AddMissing`, and only then reads the size if it was not. A line written before the new watch exists is therefore caught by that last size comparison, and a line written after it raises an event. With the size read first, a line written between the two steps would go unnoticed until the next write.

Asking again on every pass must not mean logging on every pass. `IsNewRefusal` keeps the last errno for each of the three requests and lets a message through only when the errno differs. A watch refused with 28 for an hour therefore gives one line, and a change to another errno gives one more. `FollowNewest` resets the file's value to 0, so a refusal for a rotated file is logged again, as it is now. The message texts and levels stay the same.

A missing instance needs little special handling. `poll` ignores an entry whose descriptor is negative, so with `Descriptor()` at -1 it still waits on `m_wake`, or simply sleeps for `kWaitMs` when that is absent too. Draining a descriptor of -1 makes `read` fail with `EBADF`, and `DrainEvents` returns false. `AddMissing` returns early without an instance, so the folder and file watches do not add misleading errors of their own. The `poll` error branch stays as it is.

The folder watch matters less, because `TakeReplacement` is asked in every pass that gets beyond `poll`, whatever the events say. Without that watch a rotation is seen at the next time-out rather than at once, so I only add the repeated request. One visible difference remains: without an instance the log is now opened, and according to the follower's contract also created when absent. A log that cannot be opened still ends the watcher with 1, which callers that wait for `GetLogThread` to become null probably rely on.

A test can use up the instances by calling `inotify_init1` until it fails with `EMFILE`, provided the user limit is reached before the descriptor limit, which still has to be checked for the test environment. It should then start the watcher, append a whole line and expect a notice with its length within a few seconds. Appending half a line should give one notice and no repeats over the next two waits. After the held instances are released and a wait has passed, another append should still be noticed, and so should one to a rotated file.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kWaitMs = 1000; // the longest wait between checks of the end request
+// The longest wait between checks of the end request, and of a log that
+// inotify does not watch.
+constexpr int kWaitMs = 1000;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 std::string FolderOf(const std::string& path)
@@ -31,13 +33,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the refusal in errno differs from the last one: only then is it
+// logged, since what was refused is asked for again after every wait.
+bool IsNewRefusal(int& lastRefusal)
+{
+    const int error = errno;
+    if (error == lastRefusal)
+        return false;
+    lastRefusal = error;
+    return true;
+}
+
 // Watches the open file itself, whatever its path names by now.
-int WatchFile(int notify, int fd)
+int WatchFile(int notify, int fd, int& lastRefusal)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const int watch = ::inotify_add_watch(notify, link.c_str(), kFileEvents);
-    if (watch < 0)
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to watch the user log, errno = %d", errno);
+    if (watch < 0 && IsNewRefusal(lastRefusal))
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to watch the user log, errno = %d", lastRefusal);
     return watch;
 }
 
@@ -57,6 +70,78 @@
         return any;
     }
 }
+
+// The inotify watches of the log and of its folder. A system at its inotify
+// limits refuses them: as long as the file is not watched, its size tells
+// of new lines.
+class LogWatches {
+  public:
+    explicit LogWatches(const LogFollower& log) : m_log(log) {}
+
+    // What to poll; -1, which poll passes over, without an inotify instance.
+    int Descriptor() const { return m_notify; }
+
+    // Watches the newest file of the log, in place of the one before.
+    void FollowNewest()
+    {
+        if (m_fileWatch >= 0)
+            ::inotify_rm_watch(m_notify, m_fileWatch);
+        m_fileWatch = -1;
+        m_fileRefusal = 0;
+        AddMissing();
+        m_size = SizeOf(m_log.NewestDescriptor());
+    }
+
+    // Whether anything happened since the last call; asks again for what was refused.
+    bool TakeChanges()
+    {
+        const bool changed = DrainEvents(m_notify);
+        const bool watched = m_fileWatch >= 0;
+        // Before the size is read: a line written later raises an event.
+        AddMissing();
+        if (watched)
+            return changed;
+        const std::int64_t size = SizeOf(m_log.NewestDescriptor());
+        const bool resized = size != m_size;
+        m_size = size;
+        return changed || resized;
+    }
+
+  private:
+    void AddMissing()
+    {
+        if (!m_notify.IsOk()) {
+            const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (notify < 0) {
+                if (IsNewRefusal(m_notifyRefusal))
+                    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create an inotify instance, errno = %d",
+                           m_notifyRefusal);
+                return;
+            }
+            m_notify = VP::FileDescriptor(notify);
+        }
+        // A file made at the log's path (rotation) is seen at once, not at the next time-out.
+        if (m_folderWatch < 0) {
+            m_folderWatch = ::inotify_add_watch(m_notify, FolderOf(m_log.Path()).c_str(),
+                                                IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            if (m_folderWatch < 0 && IsNewRefusal(m_folderRefusal))
+                QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
+                       "Unable to watch the folder of the user log, errno = %d", m_folderRefusal);
+        }
+        if (m_fileWatch < 0)
+            m_fileWatch = WatchFile(m_notify, m_log.NewestDescriptor(), m_fileRefusal);
+    }
+
+    const LogFollower& m_log;
+    VP::FileDescriptor m_notify;
+    int m_folderWatch = -1;
+    int m_fileWatch = -1;
+    std::int64_t m_size = 0; // of the newest file, as last seen without a watch
+    // The errno of the last refusal of each, 0 before any.
+    int m_notifyRefusal = 0;
+    int m_folderRefusal = 0;
+    int m_fileRefusal = 0;
+};
 
 // A failed close (a log on a network or FUSE file system can report a lost
 // write only then) goes to the standard output.
@@ -174,24 +259,16 @@
 
 int LogThread::LogThreadMainProc()
 {
-    const VP::FileDescriptor notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!notify.IsOk()) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to create an inotify instance, errno = %d", errno);
-        return 1;
-    }
     LogFollower& log = m_receiver.Follower();
     if (const int error = log.Open(); error != 0) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to open user log file \"%s\", errno = %d",
                log.Path().c_str(), error);
         return 1;
     }
-    // A file made at the log's path (rotation) is seen at once, not at the next time-out.
-    if (::inotify_add_watch(notify, FolderOf(log.Path()).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to watch the folder of the user log, errno = %d",
-               errno);
-    int fileWatch = WatchFile(notify, log.NewestDescriptor());
-    // Only lines written from now on are notified: the watch is in place
-    // before the position is taken, so none slips between the two.
+    LogWatches watches(log);
+    watches.FollowNewest();
+    // Only lines written from now on are notified: the watch is in place (or
+    // the size noted) before the position is taken, so none slips between the two.
     if (const int error = log.MoveToEnd(); error != 0) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR,
                "Unable to set the log file read position to the end of file, errno = %d", error);
@@ -199,18 +276,16 @@
         return 1;
     }
     while (!TestDestroy()) {
-        pollfd waits[2] = {{notify, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        pollfd waits[2] = {{watches.Descriptor(), POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(waits, m_wake.IsOk() ? 2 : 1, kWaitMs) < 0) {
             if (errno != EINTR)
                 QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Error getting an event from inotify, errno = %d",
                        errno);
             continue;
         }
-        bool changed = DrainEvents(notify);
+        bool changed = watches.TakeChanges();
         if (log.TakeReplacement()) {
-            if (fileWatch >= 0)
-                ::inotify_rm_watch(notify, fileWatch);
-            fileWatch = WatchFile(notify, log.NewestDescriptor());
+            watches.FollowNewest();
             changed = true;
         }
         if (!changed)
